Kanji mode cannot be measured properly, although text can be filtered for it. SegmentCount answers 0 for every text in qmKanji, while KeepEncodableChars does keep the characters that have a Kanji value. TEncoder::MaxCount rates Kanji capacity at 8 bits a character, so it promises far more characters than a version-40 symbol holds. SegmentCount should give the number of characters that KeepEncodableChars keeps for qmKanji, and MaxCount should give the real Kanji capacity. Anyone who checks a Kanji text against the limit needs both figures right. Results for the numeric, alphanumeric and byte modes must stay as they are.

SegmentCount and KeepEncodableChars answer two halves of one question: which code units a mode carries, and how many there are. The contract of SegmentCount says as much, because its count is the units KeepEncodableChars keeps, or the bytes they make in byte mode. The two functions each have their own switch over the mode, though, and the switches disagree. KeepEncodableChars has a qmKanji case that keeps the units with a Kanji value. SegmentCount has no such case, so qmKanji falls to its default and gets 0.

MaxCount has a gap of the same kind. It has cases for qmNumeric and qmAlphanumeric, and its default divides Bits by 8. That division is right for bytes, but Kanji mode writes 13 bits for each character, so the result for qmKanji is too large by a factor of about 13/8. Nothing signals the mistake, because the number returned looks plausible.

A short example shows the first gap. For the text u"漢字" with qmKanji, KeepEncodableChars returns both units when the platform has a Shift JIS converter, since both characters have a double-byte code. SegmentCount returns 0 for the same arguments. With the new lines it runs the same test over the same units and returns 2. For u"漢A" it returns 1, because KanjiValue gives -1 for every ASCII character, and that is also the one unit KeepEncodableChars keeps.

For the capacity I take level L. A version-40 symbol has 2956 data codewords there, which is 23648 bits. I expect Bits to be that figure less the 4-bit mode indicator and the 12-bit Kanji count field, so 23632. The present default gives 23632 / 8 = 2954 characters, which is even one more than the 2953 bytes that byte mode holds. With a qmKanji case that divides by 13, the answer is 1817, the figure the standard gives for 40-L.

The smallest fix for SegmentCount would be one more case in its switch. I prefer not to do that, because it would write the Kanji test a second time and leave two switches that have to be kept in step by hand. Their being out of step is exactly what this gap is. Instead I put the choice of test in one helper, WithCarriedUnits, which picks the predicate for the mode and option and hands it to a callable. KeepEncodableChars copies with that predicate and SegmentCount counts with it.

Another way would be to let SegmentCount call KeepEncodableChars and take the size of the result. That would be correct for Kanji, but the contract promises a count made without copying the text. Passing the predicate to a generic lambda keeps that promise. It also fits the existing style, since both functions already pass predicates such as IsDigit and IsLatin1 to generic lambdas.

Byte mode needs care, because there the count is not always a number of units. Under qrUTF8NoBOM and qrUTF8BOM it is the UTF-8 length, with 3 more for the byte-order mark under qrUTF8NoBOM. I therefore keep that calculation as a separate early branch in SegmentCount and send everything else through the helper. For "é漢" the count stays 8 under qrUTF8NoBOM and 5 under qrUTF8BOM. Under qrISO88591 one unit is one byte, so counting units is right. Under an option that gives byte mode no bytes, the predicate is always false and the count stays 0.

KeepEncodableChars has one extra rule: when it is given a converter, byte mode under qrISO88591 also keeps the units that have a Kanji value. The helper carries that rule over through its Kanji parameter. SegmentCount has no such parameter and passes nullptr, so its Latin-1 count still covers Latin-1 units only. That matches the default call of KeepEncodableChars. Counting the additional units as bytes would be wrong anyway, since byte mode cannot write them under that option.

The lifetime of the converter matters too. In Kanji mode without a converter from the caller, the helper opens its own in a local optional and calls the callable before it returns. The predicate holds a pointer to that converter and is used only inside that call, so the pointer never outlives it. When the platform has no converter, KanjiValue should give -1 for every character. Both functions then agree again: nothing is kept and the count is 0.

For the remaining modes, such as qmECI or qmStructuredAppend, the helper uses a predicate that is always false. KeepEncodableChars then returns an empty string and SegmentCount returns 0, as both do today. In MaxCount I add a case for qmKanji only and leave the default as it is, so byte mode still gets Bits / 8. The other modes that reach the default have no data that this function could sensibly measure, and I see no reason to change their answers here.

Callers feel this only for Kanji. The encoder calls SegmentCount with the planned mode when segments are not mixed, and it calls KeepEncodableChars with an optional converter; both signatures stay the same. MeasureSegment probably never reports qmKanji, since the mode choice it relies on yields numeric, alphanumeric or byte. The one small cost is that SegmentCount now opens a converter when it is asked about Kanji mode without one, which happens once per call and not once per character.

Tests should tie the two functions together: for qmKanji, SegmentCount equals the size of what KeepEncodableChars returns, over a pure Kanji text, a mixed one, an ASCII one and the empty one. That comparison holds with or without a platform converter. MaxCount for qmKanji should be 1817 at level L and 784 at level H. The existing figures of 7089 digits, 4296 alphanumeric characters and 2953 bytes at level L should be checked beside them. The byte counts under qrUTF8NoBOM, qrUTF8BOM and qrISO88591 deserve a case each, because their code moves.

@@ -138,6 +138,31 @@
     if (Option == qrISO88591) return TByteFilter::Latin1;
     if (Option == qrUTF8NoBOM || Option == qrUTF8BOM) return TByteFilter::All;
     return TByteFilter::None;
+}
+
+// Calls Use with the test that picks the code units the mode and option carry: those that
+// KeepEncodableChars copies and SegmentCount counts. With Kanji, byte mode under qrISO88591
+// carries the units that have a Kanji value as well; Kanji mode opens a converter of its own
+// when it is given none. Any mode without text of its own carries nothing.
+template <typename Fn>
+auto WithCarriedUnits(TMode Mode, int Option, TShiftJis* Kanji, Fn Use) {
+    const TByteFilter Filter = ByteFilterOf(Option);
+    auto Nothing = [](char16_t) { return false; };
+    switch (Mode) {
+        case qmNumeric: return Use(IsDigit);
+        case qmAlphanumeric: return Use(IsAlphanumeric);
+        case qmByte:
+            if (Filter == TByteFilter::None) return Use(Nothing);
+            if (Filter == TByteFilter::All) return Use([](char16_t) { return true; });
+            if (Kanji) return Use([Kanji](char16_t c) { return IsLatin1(c) || Kanji->KanjiValue(c) >= 0; });
+            return Use(IsLatin1);
+        case qmKanji: {
+            std::optional<TShiftJis> Own;
+            if (!Kanji) Kanji = &Own.emplace();
+            return Use([Kanji](char16_t c) { return Kanji->KanjiValue(c) >= 0; });
+        }
+        default: return Use(Nothing);
+    }
 }
 
 }  // namespace
@@ -192,39 +217,22 @@
 
 std::u16string KeepEncodableChars(std::u16string_view Text, TMode Mode, int Option, TShiftJis* Kanji) {
     std::u16string Kept;
-    auto KeepIf = [&](auto Keep) { std::copy_if(Text.begin(), Text.end(), std::back_inserter(Kept), Keep); };
-    std::optional<TShiftJis> Own;
-    if (Mode == qmKanji && !Kanji) Kanji = &Own.emplace();
-    switch (Mode) {
-        case qmNumeric: KeepIf(IsDigit); break;
-        case qmAlphanumeric: KeepIf(IsAlphanumeric); break;
-        case qmByte:
-            if (ByteFilterOf(Option) == TByteFilter::Latin1 && Kanji)
-                KeepIf([&](char16_t c) { return IsLatin1(c) || Kanji->KanjiValue(c) >= 0; });
-            else if (ByteFilterOf(Option) == TByteFilter::Latin1)
-                KeepIf(IsLatin1);
-            if (ByteFilterOf(Option) == TByteFilter::All) Kept.assign(Text);
-            break;
-        case qmKanji: KeepIf([&](char16_t c) { return Kanji->KanjiValue(c) >= 0; }); break;
-        default: break;
-    }
+    WithCarriedUnits(Mode, Option, Kanji, [&](auto Keep) {
+        std::copy_if(Text.begin(), Text.end(), std::back_inserter(Kept), Keep);
+    });
     return Kept;
 }
 
 std::int64_t SegmentCount(std::u16string_view Text, TMode Mode, int Option) {
-    auto Kept = [&](auto Keep) { return static_cast<std::int64_t>(std::count_if(Text.begin(), Text.end(), Keep)); };
-    switch (Mode) {
-        case qmNumeric: return Kept(IsDigit);
-        case qmAlphanumeric: return Kept(IsAlphanumeric);
-        case qmByte: {
-            if (ByteFilterOf(Option) == TByteFilter::Latin1) return Kept(IsLatin1);
-            if (ByteFilterOf(Option) == TByteFilter::None) return 0;
-            std::int64_t Bytes = Option == qrUTF8NoBOM ? 3 : 0;  // the byte-order mark
-            ForEachCodePoint(Text, [&](char32_t c) { Bytes += Utf8Length(c); });
-            return Bytes;
-        }
-        default: return 0;
-    }
+    // Only the UTF-8 options make a number of bytes other than the number of units kept.
+    if (Mode == qmByte && ByteFilterOf(Option) == TByteFilter::All) {
+        std::int64_t Bytes = Option == qrUTF8NoBOM ? 3 : 0;  // the byte-order mark
+        ForEachCodePoint(Text, [&](char32_t c) { Bytes += Utf8Length(c); });
+        return Bytes;
+    }
+    return WithCarriedUnits(Mode, Option, nullptr, [&](auto Keep) {
+        return static_cast<std::int64_t>(std::count_if(Text.begin(), Text.end(), Keep));
+    });
 }
 
 namespace {
@@ -554,6 +562,8 @@
             return 3 * (Bits / 10) + (Bits % 10 >= 7 ? 2 : Bits % 10 >= 4 ? 1 : 0);
         case qmAlphanumeric:  // 11 bits per pair, 6 for a last one
             return 2 * (Bits / 11) + (Bits % 11 >= 6 ? 1 : 0);
+        case qmKanji:  // 13 bits per character
+            return Bits / 13;
         default: return Bits / 8;
     }
 }
